The compact JSON text of 32-bit floats, written by `append_json_f32`, has no checks among the float text tests. Please pin it down: the float's own shortest digits, its own bounds between plain and exponent notation, signed zero, and null for non-finite values. A change in that output would alter written JSON without failing here.

The `json` helper in this test takes a `double` and calls `text::append_json_f64`, so it can only exercise the 64-bit writer. `core/text.h` also declares `append_json_f32`, which promises the float's own shortest digits and the plain notation for decimal exponents -6 to 12. The 64-bit form uses -5 to 15. If the 32-bit writer widened its argument first, or borrowed the 64-bit bounds, these helpers would not notice.

The present helper even hides the difference. A call such as `json(0.1f)` compiles today, because the float converts implicitly to `double`, and the result is the widened `0.10000000149011612`. With a `float` overload of `json`, the same call reaches `append_json_f32` and should give `0.1`. Similarly, `json(1e13f)` now prints the widened value `9999999827968.0` in plain notation, while the 32-bit form should give `1e+13`. An overload keeps the helper's name and leaves calls with a `double` argument on the 64-bit writer.

I choose a table of literal texts over random comparison with `std::to_chars`. The contract that is specific to this writer is mostly about where the notation switches, and a literal on each side of a bound states that directly. `1e-6f` must be plain and `9.9e-7f` must use an exponent. `9.999999e12f` must be plain and `1e13f` must not. The cost is that the table does not search for odd digit choices across the whole range, but the smallest subnormal and the negative of the largest float do cover the extremes.

The remaining cases follow from the header, which describes the 32-bit form as the same as the 64-bit one apart from digits and bounds. Whole numbers therefore keep `.0`, positive exponents carry a plus sign, and NaN and infinity become `null`. Negative zero should keep its sign, as in the 64-bit notation. `1e12f` is worth its own row: the float is really 999999995904, so the expected `1000000000000.0` shows that the shortest digits are padded with zeros and that the exact integer is not printed. Nothing outside the test has to change.

@@ -82,6 +82,11 @@
   return ref_plain(d);
 }
 
+std::string json(float v) {
+  std::string s;
+  text::append_json_f32(s, v);
+  return s;
+}
 std::string json(double v) {
   std::string s;
   text::append_json_f64(s, v);
@@ -193,6 +198,19 @@
   }
 }
 
+// The JSON form of a 32-bit float: its own shortest digits too, and plain
+// notation for decimal exponents -6..12 where the 64-bit form has -5..15.
+TEST(FloatText, JsonF32UsesItsOwnDigitsAndBounds) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.1f, "0.1"},         {-0.0f, "-0.0"},             {16777216.0f, "16777216.0"},
+      {1e-6f, "0.000001"},   {-1.23e-6f, "-0.00000123"},  {9.9e-7f, "9.9e-7"},
+      {1e12f, "1000000000000.0"}, {9.999999e12f, "9999999000000.0"}, {1e13f, "1e+13"},
+      {1e-45f, "1e-45"},     {-3.4028235e38f, "-3.4028235e+38"},
+      {NAN, "null"},         {-INFINITY, "null"},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(json(v), want) << v;
+}
+
 TEST(FloatText, ListWriterJoinsItems) {
   const std::vector<double> vs = {1.0, -0.5, NAN, 1e300, 5e-324, -0.0, 0.1, 123456789.0, 1e-7};
   std::string joined;
